The test that drops a block while its prefault thread runs can pass without showing that the memory was released. It looks up just the block's first byte, never confirms that a lookup finds the live block, and takes an unreadable mapping list as "unmapped". It should fail in those situations, so that a leak is noticed.

`APrefaultingBlockCanGoAtAnyTime` allocates 256 MiB, starts the prefault thread, drops the block and then expects `mappingAt` to answer false for the address it kept in `where`. That is the test's whole evidence of release, and it is weak. `mappingAt` ends in a plain `return false`, which is also where it lands when its input stream could not be opened or a read failed partway. The test never asks for the same address while the block is alive, so a lookup that always answers false satisfies it.

The second weakness is that `where` is the start of the block. Suppose the destructor released just the first 2 MiB. The lookup at offset 0 answers false and the present test passes, although 254 MiB are still mapped. With the new lines, the lookup at offset 268435455, the last byte, answers true and the test fails. Likewise, if `/proc/self/smaps` cannot be opened, the present test sees false and passes. With the new lines, the lookups on the live block fail, and `mappingAt` itself records a failure because the stream never reached its end.

I put the end-of-file check inside `mappingAt`, because a false answer is meaningful only after the complete list has been read. Checking `eof()` after the loop covers a failed open as well as a read error, which a check right after opening would miss. Returning a third state would make callers handle something that is simply a broken test environment. A lookup that finds its mapping returns earlier, so the check does not affect it.

The placement of the live lookups matters. They come before `prefaultInBackground`, because reading the mapping list takes time, and doing it after the thread starts would give the thread a chance to finish before the block is dropped. The drop therefore still follows the start of the thread directly. The capacity is a whole number of 2 MiB huge pages, so the last byte of the capacity is also the last byte of the block's own mapping. The test should pin down that both ends are mapped before the drop and that neither is mapped afterwards.

@@ -37,6 +37,9 @@
             return true;
         }
     }
+    // Only a list read to its end shows that no mapping holds the address: one that could not be
+    // opened, or broke off, fails the test.
+    EXPECT_TRUE(smaps.eof()) << "/proc/self/smaps was not read to its end";
     return false;
 }
 
@@ -225,16 +228,23 @@
 // A block dropped while its thread still maps pages in goes at once, its mapping with it; a heap
 // block has nothing to map in.
 TEST(YLargeDataTest, APrefaultingBlockCanGoAtAnyTime) {
-    const void* where = nullptr;
-    {
-        YSmartPtr<YLargeData> data = YLargeData::dataWithCapacity(256 * kMiB);
-        ASSERT_TRUE(data);
-        where = data->tail();
-        data->prefaultInBackground();
-    }
+    constexpr uint64_t kCapacity = 256 * kMiB;
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
     uint64_t length = 0;
     std::string flags;
-    EXPECT_FALSE(mappingAt(where, &length, &flags));
+    {
+        YSmartPtr<YLargeData> data = YLargeData::dataWithCapacity(kCapacity);
+        ASSERT_TRUE(data);
+        first = data->tail();
+        last = first + kCapacity - 1;
+        // Looked up before the thread starts, so that the block still goes while it maps pages in.
+        EXPECT_TRUE(mappingAt(first, &length, &flags));
+        EXPECT_TRUE(mappingAt(last, &length, &flags));
+        data->prefaultInBackground();
+    }
+    EXPECT_FALSE(mappingAt(first, &length, &flags));
+    EXPECT_FALSE(mappingAt(last, &length, &flags));
 
     YSmartPtr<YLargeData> small = YLargeData::dataWithCapacity(4096);
     ASSERT_TRUE(small && !small->isMapped());
